Sleeping bodies react only when another body touches them. An object that carries its own force field, such as a downdraft, can pass close over a sleeping prop and the prop stays frozen, although the same prop would be pushed if it were awake.

A sleeping body should also wake when the fields carried by other objects push or turn it noticeably. Gravity, wind and the level's own fields must not wake it, nor should a negligible push. The wakeAccel kick should remain a response to being touched, so a body woken by a field alone does not get it.

UpdateRestingBody is the post-collision handler of a body that has gone to sleep. Today it has two ways out before anything wakes: it returns at once when contactCount is 0, and it returns after pruning and counting when bodyContacts is 0. AddFieldForces is called only after both checks, so no force field can influence the decision. That is the right default for gravity, but it also means that a downdraft arriving over a sleeping prop has no effect at all.

The force field records already separate the two cases. Each FORCE_FIELD has an owner, which is the pool index of the object that carries it, or -1 when no object does. Gravity and the other fields made by AddForceField have owner -1. I therefore let only fields with an owner wake a sleeper. Wind gusts stay out as well, because a level-wide gust would otherwise wake every loose prop at once.

The simplest alternative is to call SumFieldForces for the sleeper and compare the result with a limit. That does not work, because the sum includes gravity, which acts on a resting body in every step, so nearly everything would wake immediately. Subtracting gravity would still leave in the wind and the level's own volumes. Comparing with the sum from the moment the body fell asleep would need a new field in the body record, and userVector is reserved for object behaviours. Walking gForceFields.active and picking the owned fields needs no new state.

The walk has to follow the same rules that SumFieldForces documents: a field skips its own owner, it skips bodies with a response level below its own, and it acts only if its test accepts the position. I give each apply call its own zeroed force and torque and add them up afterwards, so the result is right whether an apply rule assigns its outputs or accumulates into them. The query for the sleeper should be identical to the one AddFieldForces passes, so I move its construction into BodyFieldQuery, which both then use. Its pointers lead into the object's body, which outlives the query.

A field can be very weak at its edge, and waking a heavy crate for that would only cost time. I therefore compare accelerations instead of testing for any force above zero. The fields return impulses for one step, so the force length times invMass is a velocity change, which I compare with kFieldWakeAccel times gFrameDt. For the torque I multiply by invInertiaWorld and compare with kFieldWakeSpin times gFrameDt. That matrix is symmetric, so LocalToWorld gives the correct product. The limits of 50 units per second squared and 1 radian per second squared are my choice and may need tuning against real levels.

Take a body of mass 2 with invMass 0.5, no contacts and a gFrameDt of 0.008. A passing object's field gives it a force of (4, 0, 0) for the step and no torque. Today contactCount is 0, so the handler returns and the impulse stays as it was. With the change the push is 4 times 0.5, or 2 units per second, against a limit of 0.4, so the body wakes and AddFieldForces puts the field's push into its impulse together with gravity. If the same field gives only (0.5, 0, 0), the push is 0.25, which is below 0.4, and the body sleeps on.

The touch path must keep its behaviour. The counters bodyContacts and worldContacts are added to by UpdateContactCounts, and today bodyContacts is never read when there are no contacts. I keep it that way by setting touched only inside the branch that has just pruned and counted, so a leftover counter value cannot wake anything. When touched is true, the field check is not evaluated at all. A body with contacts that is woken by a field already has its list pruned, so the solver can run on it directly.

The wakeAccel kick needs a decision. It pushes the body along its local z axis, and today it can only follow a touch. A body lying in a persistent field may settle, fall asleep and wake again repeatedly, and a kick on each wake would drive it across the floor by itself. I therefore tie the kick to touched. A body that is touched and inside a field at the same time still receives it, exactly as it does now.

A few edge cases follow from the arithmetic. An immovable body has invMass 0, so no push can exceed the limit, and with a zero inverse inertia no torque can either. A body inside a strong carried field will hardly sleep while the field stays, which is correct because something is acting on it. The price is one walk over the active fields per untouched sleeper per step, which awake bodies already pay through SumFieldForces. The comment on the declaration of UpdateRestingBody still says that sleepers wake only when touched, so it should be brought up to date separately.

A test should put a sleeper without contacts into an owned field above the limit and check that its saved handlers return, that the impulse contains the field's push and that no wakeAccel kick is added. The counterparts that must stay asleep are a field with owner -1, a field owned by the sleeper itself, one with a higher level than its fieldLevel, and a push below the limit. A touched sleeper with a non-zero wakeAccel should still get its kick.

@@ -1,7 +1,7 @@
 // The post-collision handlers of bodies, run by the physics step after the
 // collision pass: awake bodies feel the force fields and solve their contacts,
-// sleeping bodies wake when another body touches them, and car bodies first
-// take their wheel contacts.
+// sleeping bodies wake when another body touches them or the force field of
+// another object disturbs them, and car bodies first take their wheel contacts.
 #include "objects/objects_services.h"
 #include "objects/world_object.h"
 #include "physics/body_contacts.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kSurfaceMemorySeconds = 0.05f;
+// What the fields carried by other objects must exceed to wake a sleeping body.
+constexpr float kFieldWakeAccel = 50.0f;   // units per second squared
+constexpr float kFieldWakeSpin = 1.0f;     // radians per second squared
 
 // The material slid on is forgotten shortly after the last slide.
 void AgeSurfaceMemory(RIGID_BODY& b)
@@ -25,14 +28,43 @@
     }
 }
 
+// The object as the force fields see it; the pointers lead into its body.
+FIELD_QUERY BodyFieldQuery(const WORLD_OBJECT* object)
+{
+    const RIGID_BODY& b = object->body;
+    return {object->poolIndex, object->fieldLevel, &b.pos, &b.vel, &b.angVel, &b.matrix, &b.quat, b.mass};
+}
+
 void AddFieldForces(WORLD_OBJECT* object)
 {
     RIGID_BODY& b = object->body;
-    const FIELD_QUERY query{object->poolIndex, object->fieldLevel, &b.pos, &b.vel, &b.angVel, &b.matrix, &b.quat, b.mass};
+    const FIELD_QUERY query = BodyFieldQuery(object);
     VECTOR3 force, torque;
     SumFieldForces(&query, &force, &torque);
     b.impulse = b.impulse + force;
     b.angImpulse = b.angImpulse + torque;
+}
+
+// Whether the fields that other objects carry push or turn a sleeping body
+// hard enough to wake it. Fields without an owner (gravity, wind, the level's
+// own) leave it asleep.
+bool CarriedFieldsDisturb(const WORLD_OBJECT* object)
+{
+    const RIGID_BODY& b = object->body;
+    const FIELD_QUERY query = BodyFieldQuery(object);
+    VECTOR3 force = {0, 0, 0}, torque = {0, 0, 0};
+    for (const FORCE_FIELD* field = gForceFields.active; field; field = field->next) {
+        if (field->owner < 0 || field->owner == query.owner || field->level > query.level) continue;
+        if (!field->test(field, query.position)) continue;
+        VECTOR3 fieldForce = {0, 0, 0}, fieldTorque = {0, 0, 0};
+        field->apply(field, &query, &fieldForce, &fieldTorque);
+        force = force + fieldForce;
+        torque = torque + fieldTorque;
+    }
+    // The fields give impulses for one step: compare velocity changes.
+    const float push = VectorLength(force) * b.invMass;
+    const float turn = VectorLength(LocalToWorld(b.invInertiaWorld, torque));
+    return push > kFieldWakeAccel * gFrameDt || turn > kFieldWakeSpin * gFrameDt;
 }
 
 } // namespace
@@ -52,10 +84,14 @@
 void UpdateRestingBody(WORLD_OBJECT* object)
 {
     RIGID_BODY& b = object->body;
-    if (b.contactCount == 0) return;
-    PruneContacts(&b);
-    UpdateContactCounts(&b);
-    if (b.bodyContacts == 0) return;   // only the world holds it: it sleeps on
+    bool touched = false;
+    if (b.contactCount != 0) {
+        PruneContacts(&b);
+        UpdateContactCounts(&b);
+        touched = b.bodyContacts != 0;
+    }
+    // At most the world holds it and no carried field moves it: it sleeps on.
+    if (!touched && !CarriedFieldsDisturb(object)) return;
 
     object->onPostCollision = object->savedPostCollision;
     object->onMove = object->savedMove;
@@ -66,7 +102,9 @@
 
     AgeSurfaceMemory(b);
     AddFieldForces(object);
-    if (b.wakeAccel >= 1e-5f) b.impulse = b.impulse + MatrixRow(b.matrix, 2) * (b.wakeAccel * gFrameDt * b.mass);
+    // The kick answers a touch; a field that wakes the body again and again must not drive it along.
+    if (touched && b.wakeAccel >= 1e-5f)
+        b.impulse = b.impulse + MatrixRow(b.matrix, 2) * (b.wakeAccel * gFrameDt * b.mass);
     if (b.contactCount > 0) SolveBodyContacts(&b);
 }
 
